get_contour does not cope with a polyline that repeats a point somewhere along its length. The zero-length segment has no direction of its own, yet it is offset like any other segment, so a straight horizontal line gets notches down to its centre line and a corner loses its mitre. We want a run of equal neighbouring points to be outlined as if the point stood there once, while the result still holds two outline points for each input point. Polylines without such repeats, and polylines whose points are all equal, must keep their present outline.

get_contour offsets each segment to both sides by half the thickness, and side_chain then joins neighbouring offset segments at the inner points. This assumes that each segment has a direction. Two equal neighbouring points form a segment of length zero, and its direction is arbitrary. The existing test for {5, 5}, {5, 5} at thickness 4 shows what happens: the outline is {7, 5}, {3, 5}, {7, 5}, {3, 5}, so the segment is treated as if it pointed along y and is offset along x. That is an acceptable answer when there is nothing else to go by, but inside a longer polyline it puts false points into the outline.

Take {0, 0}, {10, 0}, {10, 0}, {20, 0} at thickness 2. On the left side the repeated point contributes the offset points (11, 0) and (9, 0), up to rounding, which lie on a horizontal line through the centre of the stroke. This line is parallel to both neighbours, so each joint falls back to side[2 * j - 1], the end of the first of its two offset segments. The left chain becomes (0, -1), (10, -1), (9, 0), (20, -1), and the right one gets a similar notch at (11, 0). The expected left chain is (0, -1), (10, -1), (10, -1), (20, -1), with the same shape at y = 1 on the right. Corners suffer too: {0, 0}, {10, 0}, {10, 0}, {10, 10} gives (10, -1) and (11, 0) on the outer side instead of the mitre point (11, -1).

My first idea is to let the zero-length segment borrow its neighbour's direction, but that is not enough. Both of its offset points would then coincide, so they would not define a line, and the joint with the next segment would fall back to the unmitred end. The corner above would still lack (11, -1). The joint has to be computed between the nearest segments that really have a length. The simplest way is to hold each run of equal points once, compute the chains on that shorter polyline, and write every chain point as often as its run is long. The corner then gives (11, -1) twice on the left and (9, 1) twice on the right.

Repeating the points matters because the declaration of get_contour promises 2n points. Dropping the duplicates would be shorter, but it would break that promise for any caller that relies on the count. The transformer hands the outline straight to DCElement::from_outline. Duplicate outline points are probably harmless there, since a repeated point already yields additional points today.

If all points are equal, collapsing them leaves a single point and no segment at all. In that case I keep each point as a run of its own, so the calculation sees exactly the input it sees now, and the {5, 5}, {5, 5} result stays as it is. The check for fewer than two points must look at the input before any collapsing; otherwise two equal points would be rejected. Repeats at the start or the end need no special code, because the first and last chain points are also written once per member of their run.

I compare points with the exact operator== of KVector rather than with a tolerance. A very short segment still has a direction, and merging it would change outlines that nobody asked to change. When no neighbours are equal, every run has length 1 and the joints receive the same arguments as before, so those outlines are unchanged. The cost is one additional copy of the points per call, which seems acceptable.

A test should pin down the straight horizontal example and the corner example in full, both with eight points. It should also cover a repeat at the start: {0, 0}, {0, 0}, {10, 0} at thickness 2 should begin with (0, -1) twice, where today it begins with (1, 0). Three equal points are worth a case as well, to hold the present result for a polyline without any direction. The vertical line is a poor test on its own, because the assumed direction along y happens to suit it and the outline is already right.

@@ -25,23 +25,49 @@
     return p;
 }
 
-// The chain of one side: its first point, the joints at the inner points, its last point.
-std::vector<KVector> side_chain(const std::vector<KVector>& side) {
+// A polyline that holds each run of equal neighbouring points once, and the length of each run.
+struct Runs {
+    std::vector<KVector> points;
+    std::vector<std::size_t> lengths;
+};
+
+// The runs of the polyline, so that every segment between them has a direction. When all points
+// are equal there is no such segment, and each point is a run of its own.
+Runs collect_runs(const std::vector<KVector>& polyline) {
+    Runs runs;
+    for (const KVector& p : polyline) {
+        if (!runs.points.empty() && runs.points.back() == p) {
+            ++runs.lengths.back();
+        } else {
+            runs.points.push_back(p);
+            runs.lengths.push_back(1);
+        }
+    }
+    if (runs.points.size() < 2) return {polyline, std::vector<std::size_t>(polyline.size(), 1)};
+    return runs;
+}
+
+// The chain of one side: its first point, the joints at the inner points, its last point; each
+// is repeated by the length of its run.
+std::vector<KVector> side_chain(const std::vector<KVector>& side, const std::vector<std::size_t>& lengths) {
     const std::size_t n = side.size() / 2 + 1;
     std::vector<KVector> chain;
     chain.reserve(n);
-    chain.push_back(side.front());
+    chain.insert(chain.end(), lengths.front(), side.front());
     for (std::size_t j = 1; j + 1 < n; ++j) {
-        chain.push_back(joint(side[2 * j - 2], side[2 * j - 1], side[2 * j], side[2 * j + 1], side[2 * j - 1]));
+        const KVector p = joint(side[2 * j - 2], side[2 * j - 1], side[2 * j], side[2 * j + 1], side[2 * j - 1]);
+        chain.insert(chain.end(), lengths[j], p);
     }
-    chain.push_back(side.back());
+    chain.insert(chain.end(), lengths.back(), side.back());
     return chain;
 }
 
 }  // namespace
 
-std::vector<KVector> get_contour(const std::vector<KVector>& points, double thickness) {
-    if (points.size() < 2) fail("A contour needs at least two points");
+std::vector<KVector> get_contour(const std::vector<KVector>& polyline, double thickness) {
+    if (polyline.size() < 2) fail("A contour needs at least two points");
+    const Runs runs = collect_runs(polyline);
+    const std::vector<KVector>& points = runs.points;
     const double h = thickness * 0.5;
     auto off = [h](double phi) { return KVector{std::sin(phi), std::cos(phi)} * h; };
     std::vector<KVector> left;
@@ -56,8 +82,8 @@
         right.push_back(points[i] + off(a - HALF_PI));
         right.push_back(points[i + 1] + off(b + HALF_PI));
     }
-    std::vector<KVector> outline = side_chain(left);
-    const std::vector<KVector> right_chain = side_chain(right);
+    std::vector<KVector> outline = side_chain(left, runs.lengths);
+    const std::vector<KVector> right_chain = side_chain(right, runs.lengths);
     outline.insert(outline.end(), right_chain.rbegin(), right_chain.rend());
     return outline;
 }
